In a poll with several answers, ticking an option and unticking it again before voting leaves the card offering to take back a vote that was never cast. Unsent ticks also survive a failed vote when the poll turns out to be closed or already holds those same votes. The card should keep unsent choices only while sending them is possible and would change something, so it does not mislead the user.

In `choose()`, a tap on a poll with several answers toggles the index in `next` and stores the result in `_pending` unconditionally. `_rebuild()` then creates the vote button whenever `_pending` is set and the poll is open, and labels it "Take the vote back" if the set is empty. The cause of the problem is that an engaged `_pending` is treated as an unsent change, although nothing compares it with the votes the server already has.

Take a user with no votes, so `_result.mine()` is empty. A tap on option 0 gives `_pending` = {0}, and a second tap gives an engaged but empty set. Today that shows "Take the vote back" with nothing to take back. With the comparison in place, the empty `next` equals the empty server set, `_pending` is reset and the button goes away. If the server has {0} instead, one tap on 0 still gives an empty `_pending` and the same label, which is correct there. Adding option 2 to {0} and removing it again ends at {0}, so no button remains.

The second half is in `_vote()`. Success resets `_pending`, while an `ApiException` leaves it so the user can try again. After that, `_result` and `_def` are read again from the stored message, but `_pending` is not reconsidered. If the poll has closed meanwhile, the button disappears and the choices can no longer be sent, yet the rows would probably still mark them as selected, since the selection is most likely taken from `_pending` first. If the request reached the server but its answer was lost, the stored message may already hold exactly those choices. I therefore check once after the refresh and drop `_pending` when there is no definition, the poll is closed, or the sets are equal. A failure on an open poll whose votes still differ keeps the choices, so retrying works as before.

I could instead hide the button in `_rebuild()` when the sets match, but `pending()` would then still report a change that does not exist, and the closed poll would keep its stale ticks. Resetting the state where it becomes meaningless fixes both and leaves the button condition alone. In `choose()` the comparison has to be between sets, because `mine()` returns a list and `next` is a `QSet`. The comment about clearing only on success becomes inaccurate and needs rewording, and the one above the button can now say that an empty `_pending` implies an existing vote.

Tests should tick and untick an option with no vote and expect `pending()` to be unset and `voteButton()` to be null. They should also clear an existing vote and expect the take-back label. For `_vote()`, I want a failed request with the stored message closed, another with it already holding the chosen votes, and one with it unchanged, where `pending()` must survive.

@@ -394,7 +394,8 @@
   }
 
   // With several answers, taps only collect in _pending and this button sends them. An emptied
-  // selection is sent too, as an empty list, which takes the vote back.
+  // selection is sent too, as an empty list, which takes the vote back. _pending is unset when it
+  // would change nothing, so an empty one always has a vote to take back.
   if (_def->multi && !closed && _pending) {
     _voteButton = linkButton(_pending->isEmpty() ? i18n::tr(QStringLiteral("Take the vote back"))
                                                  : i18n::tr(QStringLiteral("Vote")),
@@ -487,7 +488,14 @@
     next.remove(index);
   else
     next.insert(index);
-  _pending = next;
+  // A selection that is back at the votes the server knows leaves nothing to send. Kept as unsent,
+  // an option ticked and unticked before any vote would offer to take back a vote that does not
+  // exist.
+  const QList<int> mine = _result.mine();
+  if (next == QSet<int>(mine.begin(), mine.end()))
+    _pending.reset();
+  else
+    _pending = next;
   _rebuild();
 }
 
@@ -516,8 +524,8 @@
   try {
     QCoro::Task<> voting = _app.votePoll(_message, choices);
     co_await std::move(voting);
-    // Cleared only on success, so after a failed request the user's unsent choices remain and can
-    // be sent again.
+    // Cleared here only on success, so after a failed request the user's unsent choices remain and
+    // can be sent again, unless the check below finds that this has become pointless.
     if (still) _pending.reset();
   } catch (const ApiException& e) {
     if (still) _notice(e.toString());
@@ -535,6 +543,13 @@
       _result = m.poll ? *m.poll : PollView{};
       _def = PollDef::parse(m.text);
     }
+  // Choices kept after a failed request are of use only while they can be sent and would change
+  // something. A poll that closed meanwhile has no vote button, so they could never be sent or
+  // cleared; and if only the answer was lost, the stored message may already hold the same votes.
+  if (_pending) {
+    const QList<int> mine = _result.mine();
+    if (!_def || _def->closed || *_pending == QSet<int>(mine.begin(), mine.end())) _pending.reset();
+  }
   _rebuild();
 }
 
